When translation is active, a message counts as translated even if its translation never reaches a port. A Proxy with no Output, or with an Output that does not accept the data, therefore swallows a Note On: the original is held back and no packet replaces it. The same happens to a packet SysEx when its MIDI 1.0 bytes cannot be delivered to the Input. When none of the output produced for a message is accepted, the message should carry on untranslated, so that notes do not vanish silently. Messages whose translation is accepted should behave as they do today.

translateMessage returns whatever the translator returns, and that value only says that the message was of a translatable kind and that its output was handed to the listener. The device header documents a true result as meaning that the MIDI manager delivers the message no further. So a true result is a promise that something else takes the place of the original, and the present code never checks that promise.

The listener side is where the promise breaks. sendUMP returns silently when the encoded length is 0, when there is no target or when the MIDI manager does not exist, and it ignores the result of sendToAlias. sendMIDI1 also returns silently without a target. It does look at the result of sendToAlias, but only to cancel the expected return of a Proxy. Both functions return void through the listener interface, so translateMessage learns nothing about the failure.

Take a Proxy with forced translation and no Output, and the Note On 90 3C 64. The status byte 0x90 passes the first test, the translator produces a packet, sendUMP finds a null target and returns, and translateMessage still returns true. The note is gone. With the new code, the target for the MIDI 1.0 side is getOutput(), which is null, so translateMessage returns false before the translator is called, and the note continues as it would with translation switched off.

Now give the same Proxy an Output for which sendToAlias returns 0. Today that 0 is discarded and the result is again true. In the new code sendUMP records the refusal, isLost() is true because nothing was taken, and translateMessage returns false. If sendToAlias returns a non-zero value, the output is recorded as taken and the result is true, exactly as now.

I want both the check before translation and the one after it. The translator keeps per-channel state such as parameter numbers and Bank Select. If a missing port were noticed only afterwards, that state would be updated by messages that also travel on in their original form. A controller that is merely remembered, and so produces no output, would also be held back while the message depending on it passed. Checking the target first avoids this for a port that is not set. The check comes after takeReturn, so an expected return is still consumed in the same order as before.

Whether a set port accepts data is only known by sending, so the second check needs a record of the outcome. The output comes back on the same thread, inside the call, and the code already relies on this to keep translatingPort per thread. I extend that idea: a small Translation object on the stack holds the port and two flags, and a thread-local pointer leads to the innermost one. Changing the listener functions to return a result would be more direct, but it would alter an interface that other code implements. A flag in the device would be wrong, because several threads can translate at once.

Nesting needs care, because sending can deliver to another device that translates on the same thread. The object remembers the outer one and restores it in its destructor, as the outer variable does today. The outcome is recorded after sendToAlias returns, when any inner translation has already ended, so it goes to the right object. If sendUMP or sendMIDI1 runs outside translateMessage, the pointer is null and recording does nothing; the all-ports target is then null, as it is now.

One message can yield two packets. If one is taken and the other refused, I keep the result true, because passing the original on as well would duplicate part of it. A message that produces no output at all also stays translated, since remembering a parameter number is a legitimate result. With a port that is set but refuses data, such a remembered controller is therefore still held back. I accept that, because nothing at that moment shows that the port will refuse.

Tests should pin down that a Note On reaches later listeners when the Proxy has no Output and when the Output refuses it, and that it is held back when the Output accepts the packet. The mirrored case is a packet SysEx whose Input is missing or refuses the bytes; there the expected return must still be cancelled, so that a later equal message is translated. It also has to be checked that no existing test relies on a message being held back without a usable port.

@@ -4,7 +4,9 @@
 //
 // Runs on the thread that delivers the message. The translator hands its
 // output back here on that same thread, while the delivery is still under way,
-// so the port the message came on is kept per thread for the all-ports mode.
+// so the port the message came on (for the all-ports mode) and whether any
+// port took the output are kept per thread. A message whose output no port
+// took is not reported as translated: it goes on as it came.
 #include "midi/MidiManager.h"
 #include "midici/MIDI2Device.h"
 #include "midici/MIDI2Factory.h"
@@ -14,8 +16,35 @@
 
 namespace {
 
-/** The port of the message being translated on this thread. */
-thread_local MIDIAlias* translatingPort = nullptr;
+/**
+ * A message being translated on this thread, on the stack of translateMessage:
+ * the port it came on and what became of its output. Translations nest when
+ * the output reaches another device; the innermost is the current one.
+ */
+class Translation {
+public:
+    explicit Translation(MIDIAlias* messagePort) : port(messagePort), outer(current) { current = this; }
+    ~Translation() { current = outer; }
+
+    static MIDIAlias* currentPort() { return current ? current->port : nullptr; }
+    /** Notes for the current translation, if any, whether a port took one piece of output. */
+    static void noteOutput(bool taken)
+    {
+        if (current)
+            (taken ? current->anyTaken : current->anyRefused) = true;
+    }
+    /** There was output, and no port took any of it. */
+    bool isLost() const { return anyRefused && !anyTaken; }
+
+private:
+    static thread_local Translation* current;
+    MIDIAlias* const port;
+    Translation* const outer;
+    bool anyTaken = false;
+    bool anyRefused = false;
+};
+
+thread_local Translation* Translation::current = nullptr;
 
 constexpr uint8_t SysExStart = 0xF0;
 
@@ -40,36 +69,43 @@
     // What sendMIDI1 fed into a Proxy's input passes on as received.
     if (!ciSide && midiTranslator.takeReturn(packet.data, packet.length))
         return false;
-    MIDIAlias* outer = translatingPort;
-    translatingPort = port;
+    // Without a port for the output the message goes on as it is, and the
+    // translator's channel state stays untouched.
+    const MIDIAlias* target = isAllMIDIPorts() ? port : (ciSide ? getInput() : getOutput());
+    if (!target || !MidiManager::exists())
+        return false;
+    Translation translation(port);
     const bool translated = ciSide ? midiTranslator.translatePacketSysEx(packet.data, packet.length)
                                    : midiTranslator.translateMIDI1(packet.data, packet.length);
-    translatingPort = outer;
-    return translated;
+    return translated && !translation.isLost();
 }
 
 void MIDI2Device::sendUMP(const uint32_t* words, int count)
 {
     uint8_t bytes[MIDI2PacketSysEx::MaximumLength];
     const int length = MIDI2PacketSysEx::encode(words, count, bytes);
-    MIDIAlias* target = isAllMIDIPorts() ? translatingPort : getOutput();
-    if (length == 0 || !target || !MidiManager::exists())
-        return;
-    MidiManager::getInstance()->sendToAlias(target, MidiPacket(bytes, length));
+    MIDIAlias* target = isAllMIDIPorts() ? Translation::currentPort() : getOutput();
+    const bool taken = length != 0 && target && MidiManager::exists() &&
+                       MidiManager::getInstance()->sendToAlias(target, MidiPacket(bytes, length)) != 0;
+    Translation::noteOutput(taken);
 }
 
 void MIDI2Device::sendMIDI1(const uint8_t* data, int length)
 {
-    MIDIAlias* target = isAllMIDIPorts() ? translatingPort : getInput();
-    if (!target || !MidiManager::exists())
+    MIDIAlias* target = isAllMIDIPorts() ? Translation::currentPort() : getInput();
+    if (!target || !MidiManager::exists()) {
+        Translation::noteOutput(false);
         return;
+    }
     // Sent to an input alias, the bytes are delivered as if received there. A
     // Proxy translates its input, so it must know them when they come back.
     const bool comesBack = !isAllMIDIPorts() && getType() == Proxy;
     if (comesBack)
         midiTranslator.expectReturn(data, length);
-    if (MidiManager::getInstance()->sendToAlias(target, MidiPacket(data, length)) == 0 && comesBack)
+    const bool taken = MidiManager::getInstance()->sendToAlias(target, MidiPacket(data, length)) != 0;
+    if (!taken && comesBack)
         midiTranslator.cancelReturn(data, length);
+    Translation::noteOutput(taken);
 }
 
 }  // namespace Pk
